The table of cascade cases in the shadow pass tests is hard to read. Each case that changes the set-up spells out a three-parameter signature to alter one or two settings, the usual pair of expected biases is written out four times, and the search for a recorded word is repeated in three checks. The file also uses `std::find` without including the header that declares it.

Make each case show just what it changes and expects, and state the repeated parts once. The cases, their expected values and the strictness of the checks must stay as they are.

The table in `CascadesTakeTheirSlotsOrNone` pairs a small change to the set-up with the slots, biases and table count it should lead to. The change is a plain function pointer taking `ShadowPassFrame&`, `RenderSceneParams&` and `RecordingShadowDevice&`, and the loop calls it with `frame_`, `scene_` and `device_`. These three are already members the test body can use directly, so the parameters only carry to the lambda what it could reach by itself.

The cost shows in the cases. "too weak" differs from the default by one assignment, `strength = 0.005f`, yet it has to name three types and use one of them. No lambda uses all three parameters: the one for three slots uses the frame and the scene, and the others that change something use a single one. The first case changes nothing, so it needs a separate `none` lambda with the same long signature and an empty body.

I make `edit` a `std::function<void()>` and let the lambdas capture `this`. A lambda that captures cannot convert to a function pointer, so the member's type has to change along with the signatures. The comment that defends the function pointer would then be false, so I replace it with one that says what the lambdas capture. The lambdas are called only inside the loop of the same test body, so the captured pointer is valid for as long as the table exists.

One alternative is to keep the function pointer and pass a single fixture reference. I reject it because the lambdas sit in the body of a class that `TEST_F` derives from the fixture, and C++ does not allow access to protected members through a reference to the base type. I would have to name the generated test class or make the members public, and both are worse than a capture. Overhead is no argument against `std::function` here, since the table has seven entries and each is called once.

The pair `{"0.001 1", "0 0"}` appears in four of the seven cases. The comment above the table already explains it as one bias set before the first cascade and a reset at the end, so I give it the name `setAndReset` directly above that comment. The cases that expect only `{"0 0"}`, or no bias at all, keep their literals, because there the difference from the usual pair is what the reader should notice.

The third repetition is the search. The test looks for "bind 5" in `device_.log`, and the light test looks for "1e-05 1" and "0.001 1" in `device_.biases`. All three write `std::find` with a begin, an end and a comparison against the end again. A small function, `HasWord`, takes the list and the word and returns whether the word is there. It stays a free function because it needs nothing from the fixture and serves both the log and the bias list.

`std::find` is declared in `<algorithm>`, but the standard headers at the top are only `<cmath>`, `<memory>`, `<string>` and `<vector>`. The file therefore probably compiles because another header brings `<algorithm>` in. `HasWord` now holds the file's only call, so this is the right time to include the header directly. `std::function` likewise needs `<functional>`.

Take "seven become four" as an example. Today the loop passes three references, the lambda sets `cascadeCount` to 7 through `s`, and the case expects slots 0 to 3 cleared, the biases "0.001 1" and "0 0", and a count of 4. Afterwards `c.edit()` sets `scene_.outdoorLight.cascadeCount` to 7 on the same object, and the three expectations hold the same values. For the search, take a bias list holding only "0.001 1" and "0 0". Looking for "1e-05 1" gives the end iterator today, so `EXPECT_NE` fails. Afterwards `HasWord` returns false, so `EXPECT_TRUE` fails as well.

The order inside the loop still matters. `ResetFrame` has to run before `c.edit()`, because the lambdas now write straight into the members and a later reset would wipe out their changes. The loop already has that order, with a comment giving the reason, and both stay. An empty `std::function` would throw when called, so the unchanged case gets an explicit `[] {}` instead of an empty entry.

No new test is needed, because the existing cases are what has to be preserved. In review I would check that the seven descriptions, their slot lists and their counts match the present ones, and that "bind 5" is still compared with whether the table count is non-zero. One visible difference is the text of a failed bias search: it names the `HasWord` expression with the missing word, where today it compares two iterators, which says little about the cause.

@@ -3,7 +3,9 @@
 // leaves for the mask and the next frame, and the mask's pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +99,11 @@
     [](uint32_t detail, const CSceneLight&) { return detail != 3; },
     [](float, float second, float distance) { return second <= 0.0f || distance < second ? 1.0f : 0.0f; },
 };
+
+// Whether `word` is one of the recorded words, compared whole.
+bool HasWord(const std::vector<std::string>& words, const char* word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 class ShadowPassesTest : public test::ShadowWorldTest {
  protected:
@@ -193,72 +200,53 @@
   Mesh({0, 60, 10});  // above the first cascades
   struct Case {
     const char* what;
-    // A plain function pointer is enough because the lambdas capture nothing and get what they
-    // edit as arguments.
-    void (*edit)(ShadowPassFrame&, RenderSceneParams&, RecordingShadowDevice&);
+    // The lambdas capture the fixture and change its scene, frame or device in place.
+    std::function<void()> edit;
     std::vector<uint32_t> cleared;
     std::vector<std::string> biases;
     uint32_t tableCount;
   };
-  const auto none = [](ShadowPassFrame&, RenderSceneParams&, RecordingShadowDevice&) {};
+  const std::vector<std::string> setAndReset = {"0.001 1", "0 0"};
   // The cascades share one bias, set before the first and put back to zero at the end, hence two
   // entries for any number of cascades. Without cascades only the reset is left, and with the
   // lights switched off not even that. When the set does not bind, the table still counts four
   // slots, because they are taken before the bind is tried.
   const Case cases[] = {
-      {"four cascades", none, {0, 1, 2, 3}, {"0.001 1", "0 0"}, 4},
-      {"seven become four",
-       [](ShadowPassFrame&, RenderSceneParams& s, RecordingShadowDevice&) {
-         s.outdoorLight.cascadeCount = 7;
-       },
-       {0, 1, 2, 3},
-       {"0.001 1", "0 0"},
-       4},
+      {"four cascades", [] {}, {0, 1, 2, 3}, setAndReset, 4},
+      {"seven become four", [this] { scene_.outdoorLight.cascadeCount = 7; }, {0, 1, 2, 3}, setAndReset, 4},
       {"three slots give three",
-       [](ShadowPassFrame& f, RenderSceneParams& s, RecordingShadowDevice&) {
-         f.slotCount = 3;
-         s.outdoorLight.cascadeCount = 7;
+       [this] {
+         frame_.slotCount = 3;
+         scene_.outdoorLight.cascadeCount = 7;
        },
        {0, 1, 2},
-       {"0.001 1", "0 0"},
+       setAndReset,
        3},
       {"shadow distance at the near distance",
-       [](ShadowPassFrame&, RenderSceneParams& s, RecordingShadowDevice&) {
-         s.outdoorLight.shadowDistance = 1.0f;
-       },
+       [this] { scene_.outdoorLight.shadowDistance = 1.0f; },
        {},
        {"0 0"},
        0},
-      {"too weak",
-       [](ShadowPassFrame&, RenderSceneParams& s, RecordingShadowDevice&) {
-         s.outdoorLight.strength = 0.005f;
-       },
+      {"too weak", [this] { scene_.outdoorLight.strength = 0.005f; }, {}, {"0 0"}, 0},
+      {"the lights switch off", [this] { frame_.switches.lights = false; }, {}, {}, 0},
+      {"a set that does not bind: slots taken, nothing drawn",
+       [this] { device_.bindShadow = false; },
        {},
-       {"0 0"},
-       0},
-      {"the lights switch off",
-       [](ShadowPassFrame& f, RenderSceneParams&, RecordingShadowDevice&) { f.switches.lights = false; },
-       {},
-       {},
-       0},
-      {"a set that does not bind: slots taken, nothing drawn",
-       [](ShadowPassFrame&, RenderSceneParams&, RecordingShadowDevice& d) { d.bindShadow = false; },
-       {},
-       {"0.001 1", "0 0"},
+       setAndReset,
        4},
   };
   for (const Case& c : cases) {
     // Must come before the edit, or the previous case's changes would still be in the scene, frame
     // and device.
     ResetFrame();
-    c.edit(frame_, scene_, device_);
+    c.edit();
     Run();
     EXPECT_EQ(device_.cleared, c.cleared) << c.what;
     EXPECT_EQ(device_.biases, c.biases) << c.what;
     EXPECT_EQ(table_.count, c.tableCount) << c.what;
     // "bind 5" is logged only by the mask layout's bind, so finding it shows that the mask pass
     // ran.
-    const bool masked = std::find(device_.log.begin(), device_.log.end(), "bind 5") != device_.log.end();
+    const bool masked = HasWord(device_.log, "bind 5");
     EXPECT_EQ(masked, c.tableCount != 0) << c.what << ": the mask follows the cascades";
     // Nothing is drawn when no slot is cleared, and the first entry of an empty list must not be
     // read.
@@ -334,8 +322,8 @@
   EXPECT_EQ(FindShadowSlot(table_, third), -1) << "no slot left";
   // The bias is back at zero after the last light, so later draws are not offset in depth.
   EXPECT_EQ(device_.biases.back(), "0 0");
-  EXPECT_NE(std::find(device_.biases.begin(), device_.biases.end(), "1e-05 1"), device_.biases.end());
-  EXPECT_NE(std::find(device_.biases.begin(), device_.biases.end(), "0.001 1"), device_.biases.end());
+  EXPECT_TRUE(HasWord(device_.biases, "1e-05 1"));
+  EXPECT_TRUE(HasWord(device_.biases, "0.001 1"));
   data_->GetSection(0).flags &= static_cast<uint8_t>(~kSectionInFrame);
 }
 
